AbstractMoveController::getGroundVelocity can report a ground velocity that nothing in the scene has. If the ground's nearest move controller is disabled, the result is the velocity it measured before it was disabled, and it also hides a working controller beside it or further up the hierarchy. If the ground collider belongs to the moving object itself, the object's own velocity comes back as the ground's. Acceleration and deceleration blend from the velocity relative to the ground, so they start from a wrong motion. Only a controller that still measures, and that is not on the moving object, should count as the carrier.

getGroundVelocity takes the collider the GroundDetector finds and climbs from its scene object through the parents. At each object it asks for the first AbstractMoveController and returns the velocity of the first one it meets. It asks nothing else about that controller, neither whether it is enabled nor whether it belongs to the object that is asking. Both omissions let a wrong number through.

The first problem is a disabled controller. velocity is written in onPhysicsStep, as the change of position divided by fixedDeltaTime, and that hook runs only for a component that is active and enabled. Once a platform's controller is disabled, velocity keeps its last value indefinitely. getComponent skips destroyed components but not disabled ones, so the leftover value is still taken as the ground's. Since the search ends at the first hit, a disabled controller also hides an enabled one on the same object or on a parent.

The second problem is the object's own controller. If the detector returns a collider on the moving object or on a child of it, the climb reaches that same object and finds its own controller. The method then returns the object's own velocity, and the velocity relative to the ground becomes zero however fast the object moves. Whether GroundDetector already filters the object's own colliders still has to be checked. Its interface promises that triggers are ignored, and that a non-empty tagMask limits what counts as ground, but says nothing about the object's own colliders, so I prefer this method to be right on its own.

Take a platform that last measured (2, 0, 0) before its controller was disabled, with no other controller above it, and a passenger at rest on it. Today getGroundVelocity gives (2, 0, 0), so the relative velocity is (-2, 0, 0) and an acceleration blends from a backward motion the passenger does not have. With the new search the disabled controller is passed over, the result is (0, 0, 0), and the blend starts from rest. For the second problem, take an object moving at (3, 0, 0) whose detected ground is its own child collider, with no controller on that child or on any ancestor. Today the ground velocity is (3, 0, 0) and the relative velocity is zero. Afterwards they are zero and (3, 0, 0).

I considered resetting velocity when a controller is disabled. That needs another life-cycle override in the class declaration, and it would change what Velocity() returns for a disabled controller. It would also still let a disabled controller, now reading zero, hide a moving parent. Filtering in the search solves both problems at the place where the value is misread and leaves the stored fields alone.

For the own-object case I skip the whole scene object instead of comparing controller pointers. A second controller on the same object would measure the same movement, so excluding only the asking one would return the wrong velocity again. The climb goes on past the skipped object, because an ancestor with an enabled controller may really be carrying it. On each other object I go through all the controllers with getComponents and take the first that isActiveAndEnabled, so a disabled one listed first no longer decides the matter. If no controller qualifies anywhere on the way up, the answer is zero, as it already is for ground without a controller.

The ordinary case keeps its result: with one enabled controller on the platform or on a parent of the collider, the nearest one still wins and its velocity is returned. PlayerController and CollisionMoveBox call accelerate with the same arguments as before; they notice a difference only when the ground's controller is disabled or the ground is part of the object itself. The comment at the top of the file describes what is subtracted from the measured velocity, so it should also say whose velocity that is.

A test should move a carrier, disable its controller and expect zero for the passenger. It should then put the disabled controller under a parent whose enabled controller moves, and expect the parent's velocity. A third case should give an object a ground collider on its own child and expect zero while the object moves. The existing expectations of (2, 0, 0) and (0, 0, -1.5) for a passenger on a moving carrier should hold unchanged, provided those carriers are enabled, as they probably are.

@@ -1,9 +1,10 @@
 /*
  * Moves an object whose position is read and written through the subclass, and measures its
  * velocity from where it actually went. Each physics step compares the position with the last one,
- * and the acceleration routine blends from that measured velocity, less the ground's. Timed moves
- * and sequences are handed to Motion with this component as executor, so they share its routines
- * with the acceleration.
+ * and the acceleration routine blends from that measured velocity, less the ground's. The ground's
+ * is the velocity of the nearest controller, from the ground collider's object upwards, that still
+ * measures and is not on the moved object itself. Timed moves and sequences are handed to Motion
+ * with this component as executor, so they share its routines with the acceleration.
  */
 #include "player/move/AbstractMoveController.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace Tessaro::Move {
+
+namespace {
+
+// The first controller on the object that still takes physics steps. The velocity of a disabled one
+// is left over from its last step and says nothing about how the object moves now.
+const AbstractMoveController* findMeasuringController(const Platform::SceneObject& object) {
+    for (const AbstractMoveController* controller : object.getComponents<AbstractMoveController>()) {
+        if (controller->isActiveAndEnabled()) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
+// The collider may sit on a child of the moving platform, so the search climbs through the parents
+// and the nearest measuring controller counts. The passenger does not carry itself, but one of its
+// ancestors may, so the climb only steps over it.
+const AbstractMoveController* findCarrier(const Platform::SceneObject& ground,
+                                          const Platform::SceneObject& passenger) {
+    for (const Platform::SceneObject* at = &ground; at; at = at->parent()) {
+        if (at == &passenger) {
+            continue;
+        }
+        if (const AbstractMoveController* carrier = findMeasuringController(*at)) {
+            return carrier;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AbstractMoveController::describe(Platform::Serialization::TypeBuilder<AbstractMoveController>& type) {
     type.abstractType()
@@ -33,7 +65,8 @@
 
 void AbstractMoveController::onPhysicsStep() {
     const glm::vec3 position = Position();
-    // A shift of 0.1 within a step of 0.02 s reads as 5 units per second, whatever caused it.
+    // A shift of 0.1 within a step of 0.02 s reads as 5 units per second, whatever caused it. While
+    // the component is disabled this hook does not run and the velocity keeps its last value.
     velocity = (position - lastPosition) / Platform::engine().time().fixedDeltaTime();
     lastPosition = position;
 }
@@ -44,14 +77,8 @@
     if (!ground) {
         return glm::vec3(0.0f);
     }
-    // The collider may sit on a child of the moving platform, so the search climbs through the
-    // parents and the nearest move controller counts.
-    for (const Platform::SceneObject* at = &ground->sceneObject(); at; at = at->parent()) {
-        if (auto* carrier = at->getComponent<AbstractMoveController>()) {
-            return carrier->velocity;
-        }
-    }
-    return glm::vec3(0.0f);
+    const AbstractMoveController* carrier = findCarrier(ground->sceneObject(), sceneObject());
+    return carrier ? carrier->velocity : glm::vec3(0.0f);
 }
 
 void AbstractMoveController::accelerate(const glm::vec3& direction, float accelerationTime, float finalSpeed) {
